When OK meets a field that another workstation has changed too, the warning lists only the conflicting fields. Fields the clerk left alone are reset in the dialog to the stored values at the same moment, and nothing tells him. He then confirms a dialog whose other boxes may hold values he has never noticed.

The warning should also name each field he left whose value has changed, with the new value and the previous one. For a memo it is enough to say that its text changed. Dates in the warning should read dd.mm.yyyy instead of in ISO form.

The handler for InzwischenGeaendert does two things at once. It builds one line per index in anderswo, the fields in conflict, and then it walks all of felder_. For each index that is not in geaendert it sets eingabe[i] to jetzt[i], and for every index it sets gezeigt_[i] to jetzt[i]. The warning is built from zeilen alone, so the values that go into eingabe for the fields he left are never mentioned.

That matters because the function returns Ausgang::Bleiben and the text invites the clerk to press OK again. The dialog he is then looking at is not the one he left a second ago: his own entry stands, but other boxes may have changed. The present comment says that his value is to be confirmed against what he has now been shown, and that only holds if he knows what is new on the screen.

Take a number field "Nächste Nummer" shown as 100, which the clerk changes to 200 while another workstation stores 150. The same dialog has a check box "Sammeldruck", shown unticked, which he leaves alone and the other workstation ticks. Today the list in the warning is the single line „Nächste Nummer“: 150, and the check box simply becomes ticked. With the new lines the same first line is followed by a second section, which holds „Sammeldruck“: angekreuzt (bisher nicht angekreuzt).

The information is already at hand at the right moment. Inside the loop gezeigt_[i] still holds the old value until its last statement overwrites it, and jetzt[i] holds the stored one. So the line for a field he left has to be built before that last assignment, in the branch that already tests geaendert. Collecting it inside the write callback would also be possible, but that callback decides whether to write. The wording belongs in the handler, where the conflict lines are built too.

I report a field only where gleich finds the two values different for the field's type. A bare comparison of the two QVariants would probably report differences that mean nothing to the clerk, such as null against an empty text, and gleich is the comparison this file has for that purpose. The assignment to eingabe[i] stays unconditional for the fields he left, so what goes back to the dialog is the same as today whether or not a line is produced.

The previous value is worth giving because it is exactly what the clerk can no longer look up: the box already shows the new one. For the conflicting fields I leave the line as it is, with the other workstation's value only, since his own entry remains in the box and the question there is whose value wins. Keeping that line and the closing paragraph unchanged also means that a conflict without any other moved field gives the same warning as before, dates aside.

Two values can differ and still be written alike. alsText trims text on both sides, so an Alpha value with a leading blank and the same value without it both come out as, say, 12. A line reading 12 (bisher 12) would look like a mistake, so uebernommeneZeile compares the two written forms and, where they match, gives the value alone. The field is still named, because its stored value did move.

Memos need a different treatment. Two versions of a long text, one after the other, would swamp the message box, and shortening them to their first characters could make them look identical. For a field he left, the new text is already in the dialog to be read, so the line says only Text geändert, which is also right when the memo was emptied. A memo in conflict keeps its full text in the warning, because there the dialog shows the clerk's version and the message is where he sees the other one.

Dates become more noticeable once more values are listed. The last statement of alsText is wert.toString().trimmed(), and for a QVariant holding a QDate that gives the ISO form. A field stored as 5 March 2024 therefore appears as 2024-03-05, whereas the program's fields display dates as dd.mm.yyyy. I test the type held by the QVariant and format a QDate as 05.03.2024, and a QDateTime likewise with hours, minutes and seconds. An invalid date converts to an empty text, so the earlier check still answers leer before this point. The change reaches the conflict lines too, which is wanted.

I test userType() rather than the db::FieldType because the formatting depends on what the QVariant really holds. If a value arrives as text, it falls through to the existing statement and is printed as it is now. Numbers, money and BCD keep going through sys::german::formatNumber.

For the text itself I put the composition into warnungstext and the caption format into zeile, so that both sections quote captions in the same way and ohneDoppelpunkt is applied to both. The second section appears only when it has a line, which avoids an empty heading. Its heading says that the values were changed meanwhile and taken into the dialog, without naming who changed them. Both parts go in through one arg call with two arguments, so a percent sign in a caption or a stored text cannot be mistaken for a placeholder. The parameter form uses GezeigteFelder directly, so it gets the fuller warning as well.

A test should pin down a conflict together with a moved field he left, checking both lines, the value left in eingabe for the conflicting field and the stored value taken for the other. A second should have a conflict alone and expect no second heading. Beyond that, a moved memo should yield its short line without the text, a date should read 05.03.2024, and a pair such as " 12" and "12" should be named without bisher.

@@ -14,6 +14,9 @@
 #include "platform/ui/PostErrors.h"
 
 #include <QAbstractButton>
+#include <QDate>
+#include <QDateTime>
+#include <QMetaType>
 #include <QStringList>
 #include <QUuid>
 
@@ -48,6 +51,8 @@
     }
 }
 
+// A value as the warning writes it out: numbers and dates in the German
+// form, as the dialog shows them.
 QString alsText(const QVariant &wert, db::FieldType typ)
 {
     if (typ == db::FieldType::Logical)
@@ -56,6 +61,10 @@
         return QStringLiteral("leer");
     if (typ == db::FieldType::Number || typ == db::FieldType::Money || typ == db::FieldType::BCD)
         return sys::german::formatNumber(wert.toDouble());
+    if (wert.userType() == QMetaType::QDate)
+        return wert.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+    if (wert.userType() == QMetaType::QDateTime)
+        return wert.toDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
     return wert.toString().trimmed();
 }
 
@@ -65,6 +74,41 @@
     if (bezeichnung.endsWith(u':'))
         bezeichnung.chop(1);
     return bezeichnung.trimmed();
+}
+
+// A field in the warning, by its caption in the dialog.
+QString zeile(const Satzfeld &feld, const QString &wert)
+{
+    return QStringLiteral("„%1“: %2").arg(ohneDoppelpunkt(feld.bezeichnung), wert);
+}
+
+// A field the clerk left whose box takes the stored value: that value and
+// the one it replaces. A memo is only said to have changed: its text stands
+// in the dialog, and two long texts would swamp the message.
+QString uebernommeneZeile(const Satzfeld &feld, const QVariant &vorher, const QVariant &jetzt, db::FieldType typ)
+{
+    if (typ == db::FieldType::Memo)
+        return zeile(feld, QStringLiteral("Text geändert"));
+    const QString neu = alsText(jetzt, typ);
+    const QString alt = alsText(vorher, typ);
+    // Written alike though not the same (a blank in front): said once.
+    if (neu == alt)
+        return zeile(feld, neu);
+    return zeile(feld, QStringLiteral("%1 (bisher %2)").arg(neu, alt));
+}
+
+// The warning of a conflict: the fields both changed, then, where there are
+// any, those the clerk left that show another value from now on.
+QString warnungstext(const QStringList &anderswo, const QStringList &uebernommen)
+{
+    QString nebenbei;
+    if (!uebernommen.isEmpty())
+        nebenbei = QStringLiteral("\n\nEbenfalls inzwischen geändert und in den Dialog übernommen:\n")
+                   + uebernommen.join(u'\n');
+    return QStringLiteral("Ein anderer Arbeitsplatz hat inzwischen gespeichert:\n%1%2\n\n"
+                          "Ihre Eingabe steht weiter im Dialog: „OK“ speichert sie, "
+                          "„Abbrechen“ behält den Wert des anderen Arbeitsplatzes.")
+        .arg(anderswo.join(u'\n'), nebenbei);
 }
 
 // The post-error handlers of the shared record are not asked meanwhile:
@@ -143,19 +187,21 @@
     } catch (const InzwischenGeaendert &) {
         QStringList zeilen;
         for (const qsizetype i : std::as_const(anderswo))
-            zeilen << QStringLiteral("„%1“: %2").arg(ohneDoppelpunkt(felder_[i].bezeichnung),
-                                                     alsText(jetzt[i], satz.fieldByName(felder_[i].name).type()));
-        // What he left shows what the store holds now; what he changed stays
-        // his, to be confirmed against what he has now been shown.
+            zeilen << zeile(felder_[i], alsText(jetzt[i], satz.fieldByName(felder_[i].name).type()));
+        // What he left shows what the store holds now, and he is told where
+        // that is another value; what he changed stays his, to be confirmed
+        // against what he has now been shown.
+        QStringList uebernommen;
         for (qsizetype i = 0; i < felder_.size(); ++i) {
-            if (!geaendert.contains(i))
+            if (!geaendert.contains(i)) {
+                const db::FieldType typ = satz.fieldByName(felder_[i].name).type();
+                if (!gleich(jetzt[i], gezeigt_[i], typ))
+                    uebernommen << uebernommeneZeile(felder_[i], gezeigt_[i], jetzt[i], typ);
                 eingabe[i] = jetzt[i];
+            }
             gezeigt_[i] = jetzt[i];
         }
-        ui::showWarning(QStringLiteral("Ein anderer Arbeitsplatz hat inzwischen gespeichert:\n%1\n\n"
-                                       "Ihre Eingabe steht weiter im Dialog: „OK“ speichert sie, "
-                                       "„Abbrechen“ behält den Wert des anderen Arbeitsplatzes.")
-                            .arg(zeilen.join(u'\n')));
+        ui::showWarning(warnungstext(zeilen, uebernommen));
         return Ausgang::Bleiben;
     } catch (const db::DatabaseError &fehler) {
         return abgelehnt(fehler);
